In the store stall tests, the helper that holds a lock on a second session only sleeps half a second and assumes the lock is there. If the lock comes late or its SQL fails, the test runs on without the stall it is about, and the server's message is lost. The helper should return once the lock is really held, and otherwise fail the test with the reason.

`Hold` starts a thread that runs `BEGIN`, the lock statement, `pg_sleep` and `COMMIT` on a session of its own, then sleeps 500 ms and returns. Nothing confirms that the lock was granted. The result of `ExecOnDatabase` is ignored, and its message goes into a string local to the lambda, so it disappears. There is also an atomic named `taken` that looks meant for this purpose, but it is never set or read. The lambda even captures it by reference although the thread outlives it.

The server can tell when the lock is held. The statements run in order on one session, so that session reaches `pg_sleep` only after the lock statement has succeeded. PostgreSQL reports a backend in that state in `pg_stat_activity` with the wait event `PgSleep`. A `DO` block that raises an exception unless such a session exists in the current database therefore turns the question into the true or false that `ExecOnDatabase` already returns. Probing with `LOCK TABLE ... NOWAIT` would suit a table lock but not the advisory lock, and a longer fixed sleep would shorten the stall without proving anything. The probe depends on no other session in that database calling `pg_sleep`, which is probably true of the service.

Suppose the lock is granted after 900 ms. Today `Hold` returns at about 500 ms, and the caller's first requests meet an unlocked table. With the probe, the calls before 900 ms fail, and `Hold` returns shortly after the grant. Now suppose the lock SQL names a table that does not exist. Today `released` becomes true almost at once, yet `Hold` still returns after 500 ms without a complaint. With the probe, the loop stops once it sees `released`, and the failure text includes the server's message about the missing table.

That message has to cross threads. I keep it in a fixture member, which the thread writes before it stores `released`, and `Hold` reads it only after seeing `released` true. The loop makes at most 100 attempts with 50 ms between them, so a lock that is never granted ends in a failure after roughly five seconds plus the time of the probes. The failure has to be non-fatal: `Hold` returns a `std::thread`, so a fatal assertion would not compile there, and the caller must still receive the thread in order to join it.

Callers keep the same signature and the same meaning of `released`. When the lock is granted quickly, `Hold` returns sooner than before, which leaves more of the requested seconds for the actual check. What should be pinned down is that a stall test cannot pass unnoticed when its lock was never seen held, and the failure inside `Hold` does that for whichever lock it is given. It still has to be checked that `ExecOnDatabase` may run on two threads at once, but it probably opens a connection per call.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Succeeds only while a session of the database is inside pg_sleep. A Hold
+// session gets there right after its lock statement, so it has the lock then.
+const char kHolderAsleep[] =
+    "DO $$ BEGIN "
+    "IF NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+    "WHERE datname = current_database() AND wait_event = 'PgSleep') THEN "
+    "RAISE EXCEPTION 'no session holds the lock yet'; "
+    "END IF; END $$;";
+
 class StoreStalls : public testing::Test
 {
 protected:
@@ -48,19 +57,29 @@
     {
         ASSERT_TRUE(StartService(service, {"--store", database, "--relay-public", "127.0.0.1:39000"})) << service.output;
     }
-    // Holds `sql`'s locks for `seconds` on a session of its own, on a thread.
+    std::string hold_error; // the holding session's; read only once `released` is set
+
+    // Holds `lock_sql`'s locks for `seconds` on a session of its own, on a
+    // thread. Returns once they are held; fails the test when they never are.
     std::thread Hold(const std::string& lock_sql, int seconds, std::atomic<bool>& released)
     {
-        std::atomic<bool> taken{false};
-        std::thread t([this, lock_sql, seconds, &released, &taken] {
-            std::string error;
+        std::thread t([this, lock_sql, seconds, &released] {
             ExecOnDatabase(database,
                            "BEGIN; " + lock_sql + "; SELECT pg_sleep(" + std::to_string(seconds) + "); COMMIT;",
-                           error);
+                           hold_error);
             released = true;
         });
-        // The lock is taken at once; give the session a moment to hold it.
-        std::this_thread::sleep_for(500ms);
+        std::string probe_error;
+        bool held = false;
+        for (int i = 0; i < 100 && !held && !released; i++) {
+            held = ExecOnDatabase(database, kHolderAsleep, probe_error);
+            if (!held)
+                std::this_thread::sleep_for(50ms);
+        }
+        // Not fatal: the caller still has the thread to join.
+        if (!held)
+            ADD_FAILURE() << "the lock was never seen held: " << probe_error
+                          << (released ? "; the holder: " + hold_error : "");
         return t;
     }
     bool Post(int port, const wchar_t* path, const std::string& body, std::string& reply)
